The scripted edit dialog in the time announcement tests can only tick 08:00 and then press 保存 or the close button. No test switches a time off again, although that is half of what the dialog is for. Leaving with Esc is untested, and so is a clock that passes a ticked time while the dialog is still open. Please cover these cases: one time switched off and another on in the same visit, ticks that must stay silent until they are saved, and Esc dropping a tick so that a later save does not bring it back.

The script that the fixture registers for `Fmodifytelltime` has one fixed action. It sets the play column of row `kRow0800` to `Qt::Checked`, then clicks `Btn_close` if `cancel` is set and `BtnSave` otherwise. Every test that opens the dialog through `N64` therefore performs the same edit, and the only thing it can vary is which of the two buttons ends the dialog.

That leaves a real gap in what the tests can catch. The dialog exists to switch times on and off, but the script cannot clear a switch. If clearing a switch were stored wrongly, or if the announcer kept speaking a time that had been cleared, no visit made by this script would notice. A time that cannot be silenced is at least as annoying to a user as one that fails to speak.

The second gap is the way out. The header of the dialog says that 取消 or Esc drops the changed switches, and the script only covers the button. Esc reaches a `QDialog` as a key press and ends in `reject()`, so it probably joins the button's path in `done()`. Only a test that sends the key pins that down.

The third gap is time itself. `TellTimeGrid` promises that the dataset changes only when it is read again or when 保存 writes the held switches, so that the announcer's ticks see whole edits only. The script ticks and saves at the same virtual moment, so the clock has no chance to pass 08:00 with a tick held but not yet saved. That is exactly the moment at which a leak from the dialog into the announcer would become audible.

I make the script data-driven rather than writing a separate script per test. A `switches` member lists pairs of row and check state, applied in order, and its default is 08:00 ticked. Tests that set nothing therefore still perform the edit they perform today. A `Leave` value replaces the `cancel` flag, because two outcomes are no longer enough and a second bool for Esc would allow a meaningless combination.

The alternative is to call `setDialogScript` again inside each new test. That would work, but each copy would repeat the cast, the model lookup, the count in `editorShown` and the return of `dialog.result()`. The last of these matters, since the result tells the announcer whether to reread the table. I prefer to keep it in one place where it cannot be forgotten.

For the open dialog I add an optional `whileHeld` callback that runs after the switches are set and before the dialog is left. It is empty by default, so the script checks it before calling it. A test can advance the virtual clock there, which works because the trigger comes from the test body and not from inside a running clock loop.

Two small readers, `storedSwitch` and `shownSwitch`, serve the new checks. The first returns the `isplay` value of a row as an integer, -1 when on and 0 when off. The second returns the cell in the announcer's grid, "√" or empty. Checking both matters, because a stored value that the grid does not follow would still give a wrong announcement. The existing assertions keep their own wording.

The off-and-on test takes two visits. The first uses the default and leaves row 16 stored as -1. Under the present script a second visit could only tick row 16 again, so -1 would remain and 08:00 would still be due. With `switches` set to row 16 unchecked and row 17 checked, the second visit must leave 0 in row 16 and -1 in row 17, with the grid cells empty and "√" respectively.

I then run the clock to 08:30:02 and compare the whole list of `announce` events. The chime leads the speech by 1300 ms, which is why the existing case expects 08:00:01.300, and by the same arithmetic the half hour is spoken at 08:30:01.300 with the text 现在是北京时间08:30. Comparing the full list also proves that 08:00 stays silent, which a search for the 08:30 event alone would miss.

The held test ticks both 08:00 and 08:30, and inside `whileHeld` it first checks that the table and the grid still show 08:00 as off. It then runs to 08:00:02 and expects no announcement. After 保存 both rows are stored as -1, yet by 08:30:02 only the half hour has been spoken. The announcer compares a row with the current second, so a time that went by before the save is not made up for afterwards.

The cancel test keeps all its checks, with `Leave::Close` in place of the flag. It continues with a visit that ends with Esc, after which the stored switch must be 0 and the editor's model must show the row unchecked. I send a `QKeyEvent` to the dialog itself rather than calling `reject()`, because a direct call would skip the key handling that the test is meant to cover.

A dropped tick could still hide in the model and be written by the next save. For that reason the test ends with a third visit where `switches` is empty and the dialog is saved. Under correct behaviour nothing is held, the save succeeds with nothing to write, and 08:00 stays 0 in the table and empty in the grid. The count in `editorShown` must be 3, which shows that the dialog really opened each time.

One point rests on code outside this test. Opening the same editor object repeatedly relies on its model following the reread that comes after a save. The comment on cancelling already speaks of a later opening, so I take this as intended use. Production code needs no change: the expectations follow from the documented behaviour of the grid, the dialog and the announcer. The includes for `std::function`, `std::pair` and `std::vector` are now stated in this test, since the fixture uses these types directly.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using timeann::TellTimeGrid;
 using timeann::TFmodifytelltime;
 
@@ -14,32 +18,41 @@
 
 // Row 16 is 16 × 30 minutes, 480 minutes, which is 08:00.
 constexpr int kRow0800 = 16;  // 08:00:00 in the shipped table
+constexpr int kRow0830 = 17;  // 08:30:00, the row after it
 // The play switch is column 3 in the editor's four-column model, not in the announcer's
 // five-column grid.
 constexpr int kPlayColumn = 3;
 
 // Each test gets a password dialog and one editor, both owned by the fixture. The announcer
-// reaches them through its confirmPassword and editDialog hooks. The scripted dialog ticks 08:00
-// and then presses 保存, or the close button when cancel is set.
+// reaches them through its confirmPassword and editDialog hooks. The scripted dialog sets the
+// switches a test lists (08:00 on unless it says otherwise) and is then left as `leave` says.
 class EditingTest : public TimeAnnTest {
 protected:
+    enum class Leave { Save, Close, Escape };
+
     void SetUp() override {
         TimeAnnTest::SetUp();
         password = std::make_unique<services::Tf_password>(services);
         editor = std::make_unique<TFmodifytelltime>(dm->Q_telltime(), prompter);
         announcer().confirmPassword = [this] { return services::askPassword(services, *password); };
         announcer().editDialog = [this] { return editor.get(); };
-        // The dialog switches 08:00 on and is closed with 保存 (or 取消).
+        // The dialog sets `switches` in order and is closed with 保存, 取消 or Esc.
         prompter.setDialogScript(QStringLiteral("Fmodifytelltime"), [this](QDialog& d) {
             ++editorShown;
             auto& dialog = static_cast<TFmodifytelltime&>(d);
             QAbstractItemModel* m = dialog.DBGrid1->model();
-            EXPECT_TRUE(
-                m->setData(m->index(kRow0800, kPlayColumn), Qt::Checked, Qt::CheckStateRole));
-            if (cancel)
+            for (const auto& [row, state] : switches)
+                EXPECT_TRUE(m->setData(m->index(row, kPlayColumn), state, Qt::CheckStateRole));
+            if (whileHeld)
+                whileHeld();
+            if (leave == Leave::Save) {
+                dialog.BtnSave->click();
+            } else if (leave == Leave::Close) {
                 dialog.findChild<QPushButton*>(QStringLiteral("Btn_close"))->click();
-            else
-                dialog.BtnSave->click();
+            } else {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&dialog, &esc);
+            }
             // The dialog's result is returned to the prompter, which tells the announcer whether
             // to reread the table.
             return dialog.result();
@@ -52,10 +65,20 @@
         });
     }
 
+    // The switch of `row` in the table: -1 when on, 0 when off.
+    int storedSwitch(int row) {
+        core::Dataset& table = dm->Q_telltime();
+        return table.value(row, table.fieldIndex("isplay")).toInt();
+    }
+    // The switch of `row` in the announcer's grid: "√" or empty.
+    QString shownSwitch(int row) { return announcer().grid().cell(row, TellTimeGrid::ColPlay); }
+
     std::unique_ptr<services::Tf_password> password;
     std::unique_ptr<TFmodifytelltime> editor;
     int editorShown = 0;
-    bool cancel = false;
+    std::vector<std::pair<int, Qt::CheckState>> switches{{kRow0800, Qt::Checked}};
+    std::function<void()> whileHeld;  // runs with the switches set, before the dialog is left
+    Leave leave = Leave::Save;
 };
 
 TEST_F(EditingTest, CancelledPasswordOpensNothingAndLeavesTheGrid) {
@@ -81,9 +104,45 @@
         (std::vector<std::pair<QString, QString>>{{"08:00:01.300", "现在是北京时间08:00正"}}));
 }
 
+TEST_F(EditingTest, SwitchingOneTimeOffAndAnotherOnMovesTheAnnouncement) {
+    answerPassword(QString());
+    announcer().N64->trigger();  // 08:00 on
+    ASSERT_EQ(storedSwitch(kRow0800), -1);
+    switches = {{kRow0800, Qt::Unchecked}, {kRow0830, Qt::Checked}};
+    announcer().N64->trigger();
+    EXPECT_EQ(editorShown, 2);
+    EXPECT_EQ(storedSwitch(kRow0800), 0);
+    EXPECT_EQ(storedSwitch(kRow0830), -1);
+    EXPECT_EQ(shownSwitch(kRow0800), QString());
+    EXPECT_EQ(shownSwitch(kRow0830), QStringLiteral("√"));
+    clock.runUntil(QDateTime(QDate(2026, 12, 14), QTime(8, 30, 2)));
+    EXPECT_EQ(events(QStringLiteral("announce")),
+              (std::vector<std::pair<QString, QString>>{{"08:30:01.300", "现在是北京时间08:30"}}));
+}
+
+TEST_F(EditingTest, HeldSwitchesAnnounceNothingUntilTheyAreSaved) {
+    answerPassword(QString());
+    switches = {{kRow0800, Qt::Checked}, {kRow0830, Qt::Checked}};
+    // 08:00 goes by while the dialog is still open.
+    whileHeld = [this] {
+        EXPECT_EQ(storedSwitch(kRow0800), 0);
+        EXPECT_EQ(shownSwitch(kRow0800), QString());
+        clock.runUntil(QDateTime(QDate(2026, 12, 14), QTime(8, 0, 2)));
+        EXPECT_TRUE(events(QStringLiteral("announce")).empty());
+    };
+    announcer().N64->trigger();
+    EXPECT_EQ(editorShown, 1);
+    EXPECT_EQ(storedSwitch(kRow0800), -1);
+    EXPECT_EQ(storedSwitch(kRow0830), -1);
+    // The missed 08:00 is not made up for; the next time is announced as usual.
+    clock.runUntil(QDateTime(QDate(2026, 12, 14), QTime(8, 30, 2)));
+    EXPECT_EQ(events(QStringLiteral("announce")),
+              (std::vector<std::pair<QString, QString>>{{"08:30:01.300", "现在是北京时间08:30"}}));
+}
+
 TEST_F(EditingTest, CancelDropsTheChangedSwitches) {
     answerPassword(QString());
-    cancel = true;
+    leave = Leave::Close;
     announcer().N64->trigger();
     EXPECT_EQ(editorShown, 1);
     EXPECT_EQ(dm->Q_telltime().value(kRow0800, dm->Q_telltime().fieldIndex("isplay")).toInt(), 0);
@@ -92,6 +151,18 @@
     // Cancel also resets the editor's own model, so a later opening starts again from the stored
     // values.
     EXPECT_EQ(m->data(m->index(kRow0800, kPlayColumn), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // Esc drops the tick like the button does.
+    leave = Leave::Escape;
+    announcer().N64->trigger();
+    EXPECT_EQ(storedSwitch(kRow0800), 0);
+    EXPECT_EQ(m->data(m->index(kRow0800, kPlayColumn), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // A later 保存 without a tick does not bring the dropped ones back.
+    switches.clear();
+    leave = Leave::Save;
+    announcer().N64->trigger();
+    EXPECT_EQ(editorShown, 3);
+    EXPECT_EQ(storedSwitch(kRow0800), 0);
+    EXPECT_EQ(shownSwitch(kRow0800), QString());
 }
 
 TEST_F(EditingTest, DialogOffersOnlyTheSwitchForEditing) {
